The training driver trains the classes one after another on the calling thread and gives the caller no say in how the work runs. Let callers of `train_with_solvers` pass the engine that runs the sub-problems, as `train_driver.h` already declares and cross-validation already does, so that a parallel engine can train classes side by side. Also honour the optional process group: the class order, the stopping tolerance and the primal sums must be those of the whole data, and a label unknown to the group must raise `std::invalid_argument`. Plain `train` must keep drawing from `rand` and printing through the print hook.

`train_with_solvers` takes a problem, a parameter record and the solver entries, and nothing that says how the work is to run. `train_driver.h` declares it with an engine and an optional process group, and cross-validation already calls it with the engine of a fold. So the definition here lags behind its own interface, and the job is to make the driver do what that declaration promises.

The main obstacle is shared state. `train_one_vs_rest` walks the classes in a plain loop, and for each class `label_range` overwrites the one vector `y` inside `sub`. The weights pass through a single `scratch` vector that is also shared by all classes. This is safe only because class k is finished before class k + 1 begins.

Take four rows in class order, where the first class holds positions 0 and 1 and the second holds position 2. At present `y` becomes +1, +1, -1, -1 for the first class and is then rewritten to -1, -1, +1, -1 for the second. If both classes ran at once over that vector, the first solver would see its labels change under it. In the new code each task holds its own vector with exactly those values, and both tasks read the same row pointers.

I therefore turn `label_range` into a const function that returns a `problem_owner`. That type already exists for this purpose: it owns a label vector and points at the rows of another problem that outlives it. The cost is one `int` per instance for each class being trained, which is small next to the rows. Copying the whole sub-problem per class would also work, but it would duplicate the row pointers for no benefit.

With private labels and a private `scratch`, the loop body becomes the task given to `run_tasks`. Each task writes only the entries `j * nr_class + k` of `m.w` for its own k, so two tasks never write the same element and no lock is needed. The serial engine runs the tasks in order, so plain training keeps its order of work.

The two-class case and Crammer-Singer have one sub-problem each, but I run them through `run_tasks` as well, with a count of 1. They need a `task_context` in any case, because the solvers draw their random numbers and write their progress text through it. Building a context by hand in the driver would repeat the engine's rules for seeds and output, and the two copies could drift apart.

The solver entry points in `solvers.h` expect that context and a `solver_start`, and the present calls supply neither. The start has a default argument in the declarations, but `solver_entries` holds function pointers, and default arguments do not apply to calls through a pointer. So I pass a value-initialized `solver_start` explicitly. All its pointers are null, which the header defines as starting from zero weights or zero duals. `column_problem` likewise offers its record through the accessor `prob()`, so the driver now calls that.

The primal objectives also need to know how their sums are divided. With a pool and no group I take the blocks from `block_starts` over the rows in class order, which depend on the data and not on the number of threads. With neither, I leave the block list empty, which the objective treats as one block, the arrangement documented for the serial engine. The task's pool and stop flag go into the objective too, so a long sum can be interrupted.

The process group affects more than the sums. `group_classes` discovers labels from the instances it is given, so a process whose part contains only label 7, in a data set with labels 5 and 7, finds one class today and takes the one-against-the-rest path. Seeding the label list from the group gives it both classes in the shared order, with a count of 0 for label 5, and it takes the two-class path as every other process does. A label missing from the group's list has no column in the model, so it throws `std::invalid_argument`, as `train_across.h` documents.

The stopping tolerance is the less obvious part. It scales `eps` by the share of the smaller class, counted from `prob->l`. Suppose `eps` is 0.01, one process holds 30 positive and 10 negative instances, and another holds 10 positive and 50 negative. The present formula gives 0.0025 on the first and about 0.00167 on the second, so the two could stop at different iterations, and one would then wait for a sum that the other never joins. With the counts added through the group's hook, both see 40 and 60 and use 0.004.

Without a group the tolerance does not change. The counts are held as doubles, which represent any `int` exactly, and the multiplication and division happen in the same order as before. I make the hook call once for each two-class problem and before the solver starts, so that all processes reach it at the same point. Hook calls from classes that run side by side could interleave differently on each process, so a group must come with the serial engine, as `train_across.h` describes.

The group is meant only for the two L2-regularized primal types, because their objectives are the only ones that accept the hook. `train_across` is documented to return null for the other types before any sum. I expect that check to sit in front of this function, and it is worth confirming, because the driver does not repeat it.

`train` keeps its signature. It builds a source over the C library's `rand`, a report that prints straight to `vordane_print_string`, and a serial engine over both. One small difference is that the print function is read once at the start of the call instead of at each primal solve, which matters only to a program that swaps the hook during training. I gather what the sub-problems share in a `training_run` record, since otherwise every helper would need several more parameters.

Tests can use the substitutable solver entries. With recording solvers, a three-class problem should show the same labels and costs for each class under the serial engine and under pools of different sizes, and the real solvers should give bit-identical weights for every pool size. A group whose hook adds the second part's counts should produce the 0.004 tolerance above. An unknown label should throw, and a part without instances of some class should still give a model with all the group's labels.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "engine/engine.h"
 #include "model_ptr.h"
+#include "problem_owner.h"
 #include "record_arrays.h"
 #include "solvers/solvers.h"
 #include "train_driver.h"
@@ -23,11 +27,17 @@
 	std::vector<int> perm;  // instance numbers ordered by class
 };
 
-class_groups group_classes(const problem &prob)
+// With a process group the classes are those of the whole data, in the
+// group's order; some may have no instance in prob.
+class_groups group_classes(const problem &prob, const process_group *group)
 {
 	class_groups g;
 	g.label.reserve(16);
 	g.count.reserve(16);
+	if (group) {
+		g.label = group->labels;
+		g.count.assign(g.label.size(), 0);
+	}
 	std::vector<int> class_of(prob.l);
 	for (int i = 0; i < prob.l; i++) {
 		const int y = prob.y[i];
@@ -35,6 +45,8 @@
 		while (k < g.label.size() && g.label[k] != y)
 			k++;
 		if (k == g.label.size()) {
+			if (group)
+				throw std::invalid_argument("a label is not among the process group's");
 			g.label.push_back(y);
 			g.count.push_back(0);
 		}
@@ -81,11 +93,13 @@
 		prob = {whole.l, whole.n, y.data(), x.data(), whole.bias};
 	}
 
-	// Labels positions [begin, end) with in_label and all others with out_label.
-	void label_range(int begin, int end, int in_label, int out_label)
+	// The same rows under labels of their own, so that sub-problems can be
+	// solved side by side: in_label at positions [begin, end), else out_label.
+	problem_owner labelled(int begin, int end, int in_label, int out_label) const
 	{
-		for (int i = 0; i < prob.l; i++)
-			y[i] = i >= begin && i < end ? in_label : out_label;
+		std::vector<int> labels(prob.l, out_label);
+		std::fill(labels.begin() + begin, labels.begin() + end, in_label);
+		return problem_owner(std::move(labels), prob);
 	}
 };
 
@@ -99,40 +113,56 @@
 	return std::make_unique<const column_problem>(rows);
 }
 
-// Trains the two-class problem labelled +1/-1 into prob->n weights of w;
-// cols holds the same instances by feature, for the L1-regularized types.
-void train_one(const problem *prob, const problem *cols, const parameter *param, double *w,
-               double cost_pos, double cost_neg, const solver_entries &solvers)
-{
+// What the sub-problems of one training call share.
+struct training_run {
+	const parameter &param;
+	const solver_entries &solvers;
+	const problem *cols;       // the rows by feature, for the L1-regularized types
+	std::vector<int> starts;   // blocks of the primal objectives' sums; empty: one
+	const process_sum *across; // adds the sums of every process; null: only one
+};
+
+// Trains the two-class problem labelled +1/-1 into prob->n weights of w.
+void train_one(const training_run &run, const problem *prob, double *w, double cost_pos,
+               double cost_neg, task_context &task)
+{
+	const parameter *param = &run.param;
+	const solver_entries &solvers = run.solvers;
+	const solver_start from_zero{};
 	int pos = 0;
 	for (int i = 0; i < prob->l; i++)
 		if (prob->y[i] == +1)
 			pos++;
-	const int neg = prob->l - pos;
+	double size[2] = {(double)pos, (double)(prob->l - pos)};
+	if (run.across)
+		(*run.across)(size, nullptr, 1, 2);
 	// The primal solvers stop on a gradient norm relative to its start,
-	// scaled by the share of the smaller class.
-	const double primal_tol = param->eps * (double)std::min(pos, neg) / (double)prob->l;
+	// scaled by the share of the smaller class in the whole data.
+	const double primal_tol = param->eps * std::min(size[0], size[1]) / (size[0] + size[1]);
 
 	switch (param->solver_type) {
 	case L2R_LR: {
-		l2r_lr_fun objective(prob, cost_pos, cost_neg);
-		solvers.l2r_primal(objective, primal_tol, primal_max_iter, vordane_print_string, w);
+		l2r_lr_fun objective(prob, cost_pos, cost_neg, run.starts, task.pool, run.across,
+		                     task.stop);
+		solvers.l2r_primal(objective, primal_tol, primal_max_iter, task, w, from_zero);
 		break;
 	}
 	case L2R_L2LOSS_SVC: {
-		l2r_l2_svc_fun objective(prob, cost_pos, cost_neg);
-		solvers.l2r_primal(objective, primal_tol, primal_max_iter, vordane_print_string, w);
+		l2r_l2_svc_fun objective(prob, cost_pos, cost_neg, run.starts, task.pool, run.across,
+		                         task.stop);
+		solvers.l2r_primal(objective, primal_tol, primal_max_iter, task, w, from_zero);
 		break;
 	}
 	case L2R_L2LOSS_SVC_DUAL:
 	case L2R_L1LOSS_SVC_DUAL:
-		solvers.l2r_l1l2_svc(prob, w, param->eps, cost_pos, cost_neg, param->solver_type);
+		solvers.l2r_l1l2_svc(prob, w, param->eps, cost_pos, cost_neg, param->solver_type, task,
+		                     from_zero);
 		break;
 	case L1R_L2LOSS_SVC:
-		solvers.l1r_l2_svc(cols, prob->y, w, primal_tol, cost_pos, cost_neg);
+		solvers.l1r_l2_svc(run.cols, prob->y, w, primal_tol, cost_pos, cost_neg, task, from_zero);
 		break;
 	case L1R_LR:
-		solvers.l1r_lr(cols, prob->y, w, primal_tol, cost_pos, cost_neg);
+		solvers.l1r_lr(run.cols, prob->y, w, primal_tol, cost_pos, cost_neg, task, from_zero);
 		break;
 	default:
 		fprintf(stderr, "Error: unknown solver_type\n");
@@ -141,33 +171,36 @@
 }
 
 // One column per class, trained all at once.
-void train_crammer_singer(sub_problem &sub, const class_groups &g, const std::vector<double> &cost,
-                          const parameter &param, const solver_entries &solvers, model &m)
+void train_crammer_singer(const training_run &run, sub_problem &sub, const class_groups &g,
+                          const std::vector<double> &cost, const engine &e, model &m)
 {
 	const size_t nr_class = g.label.size();
 	m.w = malloc_array<double>((size_t)sub.prob.n * nr_class);
 	for (size_t k = 0; k < nr_class; k++)
 		for (int i = g.start[k]; i < g.start[k] + g.count[k]; i++)
 			sub.y[i] = (int)k;
-	solvers.mcsvm_cs(&sub.prob, (int)nr_class, cost.data(), param.eps, mcsvm_max_iter, m.w);
-}
-
-// Column k from the sub-problem in which class k stands against the rest;
-// the rest share the plain C, whatever their own class weights.
-void train_one_vs_rest(sub_problem &sub, const problem *cols, const class_groups &g,
-                       const std::vector<double> &cost, const parameter &param,
-                       const solver_entries &solvers, model &m)
+	e.run_tasks(1, [&](int, task_context &task) {
+		run.solvers.mcsvm_cs(&sub.prob, (int)nr_class, cost.data(), run.param.eps, mcsvm_max_iter,
+		                     m.w, task, solver_start{});
+	});
+}
+
+// Column k from the sub-problem in which class k stands against the rest,
+// one task per class; the rest share the plain C, whatever their own
+// class weights.
+void train_one_vs_rest(const training_run &run, const sub_problem &sub, const class_groups &g,
+                       const std::vector<double> &cost, const engine &e, model &m)
 {
 	const size_t nr_class = g.label.size();
 	const size_t n = (size_t)sub.prob.n;
 	m.w = malloc_array<double>(n * nr_class);
-	std::vector<double> scratch(n);
-	for (size_t k = 0; k < nr_class; k++) {
-		sub.label_range(g.start[k], g.start[k] + g.count[k], +1, -1);
-		train_one(&sub.prob, cols, &param, scratch.data(), cost[k], param.C, solvers);
+	e.run_tasks((int)nr_class, [&](int k, task_context &task) {
+		const problem_owner one = sub.labelled(g.start[k], g.start[k] + g.count[k], +1, -1);
+		std::vector<double> scratch(n);
+		train_one(run, &one.prob(), scratch.data(), cost[k], run.param.C, task);
 		for (size_t j = 0; j < n; j++)
 			m.w[j * nr_class + k] = scratch[j];
-	}
+	});
 }
 
 } // namespace
@@ -176,7 +209,8 @@
                                         solve_l1r_l2_svc, solve_l1r_lr};
 
 model *train_with_solvers(const problem *prob, const parameter *param,
-                          const solver_entries &solvers)
+                          const solver_entries &solvers, const engine &e,
+                          const process_group *group)
 {
 	model_ptr owner(new_empty_model());
 	model *m = owner.get();
@@ -184,7 +218,7 @@
 	m->bias = prob->bias;
 	m->nr_feature = prob->bias >= 0 ? prob->n - 1 : prob->n;
 
-	const class_groups g = group_classes(*prob);
+	const class_groups g = group_classes(*prob, group);
 	const size_t nr_class = g.label.size();
 	m->nr_class = (int)nr_class;
 	m->label = malloc_array<int>(nr_class);
@@ -193,21 +227,31 @@
 	const std::vector<double> cost = class_costs(*param, g.label);
 	sub_problem sub(*prob, g.perm);
 	const std::unique_ptr<const column_problem> columns = columns_of(sub.prob, *param);
-	const problem *cols = columns ? &columns->prob : nullptr;
+	training_run run = {*param, solvers, columns ? &columns->prob() : nullptr, {}, nullptr};
+	if (group) {
+		run.starts = group->starts;
+		run.across = &group->sum;
+	} else if (e.pool()) {
+		run.starts = block_starts(sub.prob, true);
+	}
 
 	if (param->solver_type == MCSVM_CS) {
-		train_crammer_singer(sub, g, cost, *param, solvers, *m);
+		train_crammer_singer(run, sub, g, cost, e, *m);
 	} else if (nr_class == 2) {
 		m->w = malloc_array<double>((size_t)prob->n);
-		sub.label_range(0, g.count[0], +1, -1);
-		train_one(&sub.prob, cols, param, m->w, cost[0], cost[1], solvers);
+		const problem_owner two = sub.labelled(0, g.count[0], +1, -1);
+		e.run_tasks(1, [&](int, task_context &task) {
+			train_one(run, &two.prob(), m->w, cost[0], cost[1], task);
+		});
 	} else {
-		train_one_vs_rest(sub, cols, g, cost, *param, solvers, *m);
+		train_one_vs_rest(run, sub, g, cost, e, *m);
 	}
 	return owner.release();
 }
 
 model *train(const problem *prob, const parameter *param)
 {
-	return train_with_solvers(prob, param, library_solvers);
-}
+	random_source draws = random_source::process_rand();
+	report out(vordane_print_string);
+	return train_with_solvers(prob, param, library_solvers, engine::serial(draws, out));
+}
